Pressing panel button 50 while the result line shows a failure text treats that text as a number, so the user can lose the error message and its details. Keep both in place and tell the user in the status box why nothing was converted.

In 面板按下, the branch for n == 50 passes whatever text2_ holds to 科学计数按钮 and writes the answer back. It never asks whether that text is a value. After a failed calculation, text2_ holds a failure text in the dark red style. A non-numeric text goes into a number formatter, and the answer replaces the message while the line stays red. If button 50 has a help text, that text also overwrites text3_, where the calculator puts the error record after a failure. The user is left without the explanation needed to fix the expression.

The screen already marks a failure: 结果样式(false) gives the red style sheet, and 结果样式(true) gives the blue one. Comparing text2_->styleSheet() with 结果样式(false) therefore answers the question without another member that could drift from what is displayed. Testing whether the text parses as a number is less safe, because a result line can also carry fill characters or the mark for an approximate value, and such a line is still a legitimate input. The dependency on the style deserves a comment beside 结果样式, so that a later restyling does not break the check unnoticed.

Suppose text2_ shows "括号不配对" in red and text3_ holds the error record. Today 科学计数按钮 receives "括号不配对", and its return value, probably a meaningless number, takes the place of the message. With the check, text2_ keeps "括号不配对", and text3_ keeps its record with one sentence appended, saying that the current result is an error message and cannot be converted. If text2_ shows "1234.5" in blue, the text goes to 科学计数按钮 as it does now, and the help is shown as before. An empty blue line also takes the existing path.

Appending rather than replacing is what preserves the record, but repeated clicks would then stack the same sentence, so it is added only when text3_ does not already end with it. Moving the text3_ cursor to the end brings the sentence into view when the record is long. The comment above 面板按下 says that button 50 only rewrites the result line, so it has to describe the failure case too. A test should provoke a failure, press button 50 twice, and check that text2_ is unchanged and that text3_ still begins with the record and contains the sentence once. It should also check that a successful result is still converted.

@@ -49,7 +49,11 @@
 
 const QString 未提供 = QStringLiteral("此功能模块尚未提供。");
 
-// The result line: dark blue for a value, dark red for a failure text.
+// Added to the status box when button 50 meets a failure text instead of a value.
+const QString 失败不可转换 = QStringLiteral("当前结果是出错信息，不是数值，不能转换为科学计数形式。");
+
+// The result line: dark blue for a value, dark red for a failure text. 面板按下 compares the line's
+// style with the red one to tell a failure text from a value.
 QString 结果样式(bool 成功) {
     // 计算 and 面板按下 both reset this style before writing, so a red failure never carries over to the
     // next value.
@@ -298,12 +302,19 @@
     text1_->setFocus();
 }
 
-// A number outside 1 to 面板按钮数 does nothing. Button 50 only rewrites the result line, and the
-// expression is left untouched.
+// A number outside 1 to 面板按钮数 does nothing. Button 50 rewrites the result line and leaves the
+// expression untouched; a failure text in the result line is kept, and the status box says why.
 void Form1::面板按下(int n) {
     if (n < 1 || n > 面板按钮数) return;
     const QString 帮助 = 面板按钮帮助(n);
     if (n == 50) {
+        if (text2_->styleSheet() == 结果样式(false)) {
+            // Appended, so the error record stays readable, and only once however often the button
+            // is pressed.
+            if (!text3_->toPlainText().endsWith(失败不可转换)) text3_->appendPlainText(失败不可转换);
+            text3_->moveCursor(QTextCursor::End);
+            return;
+        }
         text2_->setText(科学计数按钮(text2_->text()));
         if (!帮助.isEmpty()) text3_->setPlainText(帮助);
         return;
